The crash tests of the system-software image completion kill the driver only at chosen named points of the completion's store. They never kill it a second time while the completion is sent again. Registrations are killed only at their first 25 disk steps. Tasks left with run status 4 are tried in only some combinations of source and state, over one start. Please cover a kill at every disk step of both operations, a repeated crash during the resend, and the remaining combinations across two starts, so a torn state cannot hide between the tested points.

The completion test forks a driver, lets it register an image, report it ready and completed, and kills it at `c.point`. The parent then checks that the stored pair is whole, either state stopped with run status 7 or state finished with run status 4, and that a restart agrees with it. The promise is about any moment of the store, but the kills happen only where `NameCompletionSteps` gives a moment a name. A torn pair produced at some other step would pass unnoticed.

The registration test is closer to what I want, because it already kills at the nth step through `managertest::EveryStep`. Its loop stops at `step <= 25`, though, and that bound is unrelated to how many steps a registration really takes. If a registration takes more than 25 steps, its later part is never interrupted. If it takes fewer, the last rounds just repeat an uninterrupted run without the test noticing.

The third gap is the second crash. After a kill, the update service probably sends the completion again, and that resend can die too. By then the folder holds whatever scratch copy the first death left behind. The present test sends the completion again only in the parent, where nothing kills it, so this sequence of two crashes is not exercised.

For the completion I let the code decide how many steps there are. The sweep starts with step 1 and goes on until a child gets through without reaching its step, which `CrashResult::finished` reports. Raising a constant such as 25 to a bigger one would be simpler, but it would go stale in the same way. A limit, `kMostSteps` at 400, remains only to turn a sweep that never ends into a failure.

At most steps I cannot say beforehand which of the two states the disk should hold, because that depends on whether the current copy has already switched. So the sweep reads the stored state first and takes it as the expectation. `RestartAndComplete` then requires the matching run status on the disk and the same pair through the interface. A stored pair of finished with 7, or stopped with 4, fails in that helper.

Reading the expectation from the disk could make the sweep too lenient, so I pin both ends. A child that finished must leave the finished state, since `quvPyrkNotifyEvent` returned 0 before the child ended. At least one killed child must leave the image ready, which the counter `ready` checks after the loop. I don't require a strict order between neighbouring steps, because another thread of the service could probably take a disk step of its own and shift the numbering between runs.

A concrete case shows the difference. Suppose the completion dies at step 3, and that step lies before the switch of the current copy. Today no test kills there unless the step happens to carry a name. With the sweep, `Stored(id)` gives 0 and 7, `after` becomes `kStopped`, the restart must read state 0 with run status 7, and the resent completion must bring 3 and 4.

For the repeated crash I use a chain rather than another table. The first driver dies at "completion written", so the disk still says ready. A second child starts the service on those files, sends the completion and dies at the same point. A third does the same and dies at "completion stored". Before each resend the stored pair must still be stopped with 7, and the final restart must find the task finished.

The chain needs the driver in two parts, because the later children must not register anything. `RegisterReadyImage` covers the life up to the ready report and returns the id, and `SendCompletion` sends the completion with a hook installed. I make the hook a template parameter, so the named-point hook and `managertest::EveryStep` can both be handed on exactly as they are handed to `SetStepHook` today. The scripted transfer moves into `ScriptTransfer`, since three tests now need it.

The block that follows a kill is long: the restart, the reads, the resend, the check that nothing ran, the registration of a new image and the clean-up. Copying it into two more tests would invite drift, so it becomes a fixture method with all of its assertions kept. Its callers that loop wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a sweep should not go on with a service that failed to start.

The registration sweep takes the same form. Today, after round 25, `step` becomes 26, the condition fails and the test ends, whether or not a registration has 26 steps. Now round 26 runs unless an earlier child already finished. The rule after each start is unchanged: each folder is marked or queued, and a working file must be among the names of a queued task.

The round in which the registration gets through can assert more than that rule. Its id was acknowledged, so the task must be known after the start, and both `a.img.net.temp` and `b.img.net.temp` must be there. Without this check, a start that removed too much would satisfy the rule about leftovers. For the killed rounds I keep the weaker rule, because a registration that died before sizing its files legitimately has none.

The test for run status 4 says that the source does not matter, so its table should show that. Source values 0, 1 and 2 with stopped, waiting and running make nine combinations, and the five missing ones are plain rows. I also run the checks over two starts, because a task that comes back finished once should do so again. I leave open whether the first start or the resent completion writes the correction to disk; the test only requires the same answer both times.

The cost is run time, since each step of a sweep forks a child and starts the service in the parent. The registration test already works that way for 25 rounds, and a single store probably has few steps, so I accept it. What still has to be checked is that neither operation comes near 400 steps. The opening comment of the file needs new wording as well, because it speaks of registrations killed a few milliseconds in.

@@ -1,12 +1,13 @@
 // The completion of a system-software image, killed on the disk: a driver of the public C
 // interface registers the image, hears it transferred, reports it ready and completed, and dies
-// at a step of the completion's store. After the restart the task is either still ready (the
-// completion never reached the disk) or finished, never stopped with a run status that says
-// done; the completion sent again succeeds, and a new image registers. A task that an older
-// run left with run status 4 beside another state comes back finished and is never run.
+// at a step of the completion's store: at each step in turn, and once more while the completion
+// is sent again. After the restart the task is either still ready (the completion never reached
+// the disk) or finished, never stopped with a run status that says done; the completion sent
+// again succeeds, and a new image registers. A task that an older run left with run status 4
+// beside another state comes back finished, at every start, and is never run.
 //
 // Nothing is left behind: an image's unfinished working file goes with its unregistered task, and
-// after registrations killed a few milliseconds in, a start leaves no task folder without a
+// after registrations killed at any step on the disk, a start leaves no task folder without a
 // restorable task or a "delete" marker and no working file that no task names.
 #include <gtest/gtest.h>
 
@@ -111,66 +112,21 @@
     return out;
   }
 
-  quvtest::TempRoot root_;
-};
-
-// The driver's life up to the completion: the image act's run is scripted to end as the real one
-// does after its transfer (run status 3, stopped quietly).
-void DriveToCompletion() {
-  if (quvNetInit() != 0 || quvPyrkInit() != 0) CrashChild::Fail("start");
-  factorytest::DakRecord dak;
-  int32_t id = 0;
-  if (int rc = quvPyrkDownloadRegisterTaskDak(&dak.record, &id); rc != 0) {
-    CrashChild::Fail("register " + std::to_string(rc));
-  }
-  CrashChild::Ack(uint64_t(id));
-  Word word{};
-  if (!Eventually([&] { return Read(id, word) && word.state == kStopped && word.runStatus == 3; })) {
-    CrashChild::Fail("never transferred");
-  }
-  if (int rc = quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_IMAGE_READY, id, 0); rc != 0) {
-    CrashChild::Fail("ready " + std::to_string(rc));
-  }
-  std::snprintf(g_folder, sizeof g_folder, "/user/pyrk/task/%08x/", unsigned(id));
-  platform::durable::SetStepHook(NameCompletionSteps);
-  const int rc = quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, id, 0);
-  platform::durable::SetStepHook(nullptr);
-  if (rc != 0) CrashChild::Fail("completed " + std::to_string(rc));
-}
-
-TEST_F(CompletionCrashTest, KilledWhileTheCompletionIsStored) {
-  const struct {
-    const char* point;
-    uint32_t after;  // the state found after the restart, before the completion is sent again
-  } cases[] = {
-      {"completion written", kStopped},
-      {"completion stored", kFinished},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
-    ActScript::Set({{.answer = obr::kObrActStopQuietly,
-                     .during = [](obr::ObrTask& t) {
-                       t.setRunStatus(QUV_PYRK_TASK_RUN_STATE_TRANSFERRED, nullptr, false, true);
-                     }}});
-    quvtest::CrashResult r = CrashChild::KillAt(DriveToCompletion, c.point);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    ASSERT_TRUE(r.reached);
-    ASSERT_TRUE(r.Crashed());
-    const int id = int(r.LastAck());
-    ASSERT_GT(id, 0);
-
+  // The restart after a crash that left the image in the state `after` (stopped: still ready):
+  // the task comes back as the disk holds it and is not run, the completion sent again succeeds,
+  // and a new image registers. Afterwards the service is down and its files are gone.
+  void RestartAndComplete(int id, uint32_t after) {
     // On the disk the pair is whole: still ready, or finished at run status 4.
-    EXPECT_EQ(Stored(id), c.after == kFinished ? std::make_pair(int(kFinished), 4)
-                                               : std::make_pair(int(kStopped), 7));
-
-    // The restart: no run of the old task; whatever comes back, the completion succeeds.
+    EXPECT_EQ(Stored(id), after == kFinished ? std::make_pair(int(kFinished), 4)
+                                             : std::make_pair(int(kStopped), 7));
+
     ActScript::Set({{.answer = obr::kObrErrNoAct, .pending = false}});
     ASSERT_EQ(quvNetInit(), 0);
     ASSERT_EQ(quvPyrkInit(), 0);
     Word word{};
     ASSERT_TRUE(Read(id, word));
-    EXPECT_EQ(word.state, c.after);
-    EXPECT_EQ(word.runStatus, c.after == kFinished ? 4u : 7u);
+    EXPECT_EQ(word.state, after);
+    EXPECT_EQ(word.runStatus, after == kFinished ? 4u : 7u);
     EXPECT_EQ(quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, id, 0), 0);
     ASSERT_TRUE(Read(id, word));
     EXPECT_EQ(word.state, uint32_t(kFinished));
@@ -189,6 +145,130 @@
     std::filesystem::remove_all(root_.Path("/user/pyrk"));
     std::filesystem::remove_all(root_.Path("/update"));
   }
+
+  quvtest::TempRoot root_;
+};
+
+// Far more steps on the disk than a completion or a registration takes: a sweep over the steps
+// that gets this far would never end.
+constexpr int kMostSteps = 400;
+
+// Scripts the image act's run to end as the real one does after its transfer (run status 3,
+// stopped quietly).
+void ScriptTransfer() {
+  ActScript::Set({{.answer = obr::kObrActStopQuietly,
+                   .during = [](obr::ObrTask& t) {
+                     t.setRunStatus(QUV_PYRK_TASK_RUN_STATE_TRANSFERRED, nullptr, false, true);
+                   }}});
+}
+
+// In the child: the driver's life up to the image reported ready. Acknowledges and returns the
+// task's id.
+int RegisterReadyImage() {
+  if (quvNetInit() != 0 || quvPyrkInit() != 0) CrashChild::Fail("start");
+  factorytest::DakRecord dak;
+  int32_t id = 0;
+  if (int rc = quvPyrkDownloadRegisterTaskDak(&dak.record, &id); rc != 0) {
+    CrashChild::Fail("register " + std::to_string(rc));
+  }
+  CrashChild::Ack(uint64_t(id));
+  Word word{};
+  if (!Eventually([&] { return Read(id, word) && word.state == kStopped && word.runStatus == 3; })) {
+    CrashChild::Fail("never transferred");
+  }
+  if (int rc = quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_IMAGE_READY, id, 0); rc != 0) {
+    CrashChild::Fail("ready " + std::to_string(rc));
+  }
+  return id;
+}
+
+// In the child, with the service up: sends the completion, its steps on the disk told to `hook`.
+template <class Hook>
+void SendCompletion(int id, Hook hook) {
+  std::snprintf(g_folder, sizeof g_folder, "/user/pyrk/task/%08x/", unsigned(id));
+  platform::durable::SetStepHook(hook);
+  const int rc = quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, id, 0);
+  platform::durable::SetStepHook(nullptr);
+  if (rc != 0) CrashChild::Fail("completed " + std::to_string(rc));
+}
+
+TEST_F(CompletionCrashTest, KilledWhileTheCompletionIsStored) {
+  const struct {
+    const char* point;
+    uint32_t after;  // the state found after the restart, before the completion is sent again
+  } cases[] = {
+      {"completion written", kStopped},
+      {"completion stored", kFinished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    ScriptTransfer();
+    quvtest::CrashResult r = CrashChild::KillAt(
+        [] { SendCompletion(RegisterReadyImage(), NameCompletionSteps); }, c.point);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_TRUE(r.reached);
+    ASSERT_TRUE(r.Crashed());
+    const int id = int(r.LastAck());
+    ASSERT_GT(id, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndComplete(id, c.after));
+  }
+}
+
+// The completion killed at its first step on the disk, at its second and so on until one gets
+// through: whatever the step, the disk holds the ready image or the finished one, and the
+// restart goes on from there.
+TEST_F(CompletionCrashTest, KilledAtAnyStepOfTheCompletion) {
+  int ready = 0;  // kills that left the image ready
+  bool whole = false;
+  for (int step = 1; !whole; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_LE(step, kMostSteps);
+    ScriptTransfer();
+    quvtest::CrashResult r = CrashChild::KillAt(
+        [] { SendCompletion(RegisterReadyImage(), managertest::EveryStep); }, "step", step);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    whole = r.finished;
+    ASSERT_TRUE(whole || (r.reached && r.Crashed()));
+    const int id = int(r.LastAck());
+    ASSERT_GT(id, 0);
+
+    // Which of the two it is depends on the step; a completion that returned is on the disk.
+    const uint32_t after = Stored(id).first == kFinished ? kFinished : kStopped;
+    EXPECT_TRUE(!whole || after == kFinished);
+    if (after == kStopped) ++ready;
+    ASSERT_NO_FATAL_FAILURE(RestartAndComplete(id, after));
+  }
+  EXPECT_GT(ready, 0);
+}
+
+// Crash upon crash: the completion sent again after a restart is killed as well, first before it
+// is current, then right after. Each restart works on the files that the deaths before it left.
+TEST_F(CompletionCrashTest, KilledAgainWhileTheCompletionIsSentAgain) {
+  ScriptTransfer();
+  quvtest::CrashResult r = CrashChild::KillAt(
+      [] { SendCompletion(RegisterReadyImage(), NameCompletionSteps); }, "completion written");
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+  ASSERT_TRUE(r.reached);
+  ASSERT_TRUE(r.Crashed());
+  const int id = int(r.LastAck());
+  ASSERT_GT(id, 0);
+
+  ActScript::Set({{.answer = obr::kObrErrNoAct, .pending = false}});
+  for (const char* point : {"completion written", "completion stored"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(Stored(id), std::make_pair(int(kStopped), 7));
+    r = CrashChild::KillAt(
+        [id] {
+          if (quvNetInit() != 0 || quvPyrkInit() != 0) CrashChild::Fail("restart");
+          SendCompletion(id, NameCompletionSteps);
+        },
+        point);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_TRUE(r.reached);
+    ASSERT_TRUE(r.Crashed());
+  }
+  RestartAndComplete(id, kFinished);
 }
 
 // Tasks an older run left with run status 4 beside a state other than finished (the state's store
@@ -202,23 +282,35 @@
       {0x62, 1, kStopped},  // disc: otherwise restored only when finished or ready
       {0x63, 2, kWaiting},
       {0x64, 0, kRunning},
+      {0x65, 0, kWaiting},
+      {0x66, 1, kWaiting},
+      {0x67, 1, kRunning},
+      {0x68, 2, kStopped},
+      {0x69, 2, kRunning},
   };
   for (const auto& c : cases) {
     Store(c.id, With(Without(Without(Image(c.state), 109), 112),
                      {Key::I32(109, 4), Key::I32(112, c.source)}));
   }
-  ActScript::Set({{.answer = obr::kObrErrNoAct, .pending = false}});
-  ASSERT_EQ(quvNetInit(), 0);
-  ASSERT_EQ(quvPyrkInit(), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    Word word{};
-    ASSERT_TRUE(Read(c.id, word));
-    EXPECT_EQ(word.state, uint32_t(kFinished));
-    EXPECT_EQ(word.runStatus, 4u);
-    EXPECT_EQ(quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, c.id, 0), 0);
-  }
-  EXPECT_EQ(ActScript::Ran(), 0);
+  // The second start finds them as the first one did.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ActScript::Set({{.answer = obr::kObrErrNoAct, .pending = false}});
+    ASSERT_EQ(quvNetInit(), 0);
+    ASSERT_EQ(quvPyrkInit(), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      Word word{};
+      ASSERT_TRUE(Read(c.id, word));
+      EXPECT_EQ(word.state, uint32_t(kFinished));
+      EXPECT_EQ(word.runStatus, 4u);
+      EXPECT_EQ(quvPyrkNotifyEvent(QUV_PYRK_NOTIFY_EVENT_COMPLETED, c.id, 0), 0);
+    }
+    EXPECT_EQ(ActScript::Ran(), 0);
+    if (start == 2) break;  // stays up for the registration below
+    ASSERT_EQ(quvPyrkTerm(), 0);
+    obr::ObrUT::clearShutdownRequest();
+  }
   factorytest::DakRecord next;
   int32_t id = 0;
   EXPECT_EQ(quvPyrkDownloadRegisterTaskDak(&next.record, &id), 0);
@@ -307,12 +399,15 @@
   EXPECT_TRUE(fs::exists(root_.Path("/update/stray.img")));
 }
 
-// Registrations killed at each of their first 25 steps on the disk (the registration's first
-// milliseconds), each followed by a start: no folder is left without a restorable task or a
-// "delete" marker, and no working file without the task that names it.
+// Registrations killed at their first step on the disk, at their second and so on until one gets
+// through, each followed by a start: no folder is left without a restorable task or a "delete"
+// marker, and no working file without the task that names it. The one that got through is there
+// with its files.
 TEST_F(CompletionCrashTest, RegistrationsKilledEarlyLeaveNothingBehind) {
-  for (int step = 1; step <= 25; ++step) {
+  bool whole = false;
+  for (int step = 1; !whole; ++step) {
     SCOPED_TRACE(step);
+    ASSERT_LE(step, kMostSteps);
     ActScript::Set({{.answer = obr::kObrActStopQuietly, .block = true}});
     quvtest::CrashResult r = CrashChild::KillAt(
         [] {
@@ -328,6 +423,8 @@
         },
         "step", step);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
+    whole = r.finished;
+    ASSERT_TRUE(whole || (r.reached && r.Crashed()));
 
     ASSERT_EQ(quvNetInit(), 0);
     ASSERT_EQ(quvPyrkInit(), 0);
@@ -344,6 +441,12 @@
     for (const std::string& file : WorkingFiles(root_)) {
       EXPECT_NE(std::find(named.begin(), named.end(), file), named.end()) << file << " left";
     }
+    if (whole) {
+      QuvPyrkTaskParam param{};
+      EXPECT_EQ(quvPyrkGetTaskParam(int(r.LastAck()), &param), 0);
+      EXPECT_EQ(WorkingFiles(root_),
+                (std::vector<std::string>{"a.img.net.temp", "b.img.net.temp"}));
+    }
     ActScript::Release();
     ASSERT_EQ(quvPyrkTerm(), 0);
     obr::ObrUT::clearShutdownRequest();
